When the XML DOM fuzz harness finds a broken property, it dies without a word. An abort does not say whether the document took a file that the whole parse refuses or the other way round, and a saved text that cannot be read back ends in a bare trap. If the DOM document cannot be created, the run ends quietly as if the input had passed. Each of these should stop the run with a message on stderr naming the fault and the error code, with the place and reason where known, so that a crash can be triaged from its log.

The harness checks two things about an input. The file loaded by the DOM document must be taken or refused exactly as its bytes are when decoded and parsed whole, and the text that the document saves must load again. Both checks work, but they say nothing when they fail. The first is a `FuzzCheck` on an equality, which only aborts. The second is a `__builtin_trap()`. In both cases the parser knows a code, a line, a column and a reason, and the harness drops them.

The equality hides the most useful fact, which is the direction of the disagreement. If `bLoaded` is true and `ParsesWhole` is false, the document took something it should refuse, and the explanation lies in the whole parse. If it is the other way round, the explanation lies in the document's parse error. So I want two separate conditions, each reporting the failure of the side that refused. Only one side can have refused when they disagree, so one failure per message is enough.

`ParsesWhole` already has an `XmlParseFailure` that `XmlDecodeToUtf8` fills, but it is a local that disappears on return. When `parser.Parse` fails, the details are in `parser.Failure()` and nobody asks for them. I make the failure an output parameter and copy the parser's failure into it on that path. The boolean result stays as it is, so the comparison decides the same way as before. Returning only the failure and testing its `hr` would be shorter, but it would rest the verdict on a stored field instead of on what `Parse` returns.

The document side reports through `IXMLDOMParseError`, which has the same four facts under other names. I turn them into an `XmlParseFailure` in a small `FailureOf`, so that one function, `StopWith`, can print both kinds. It writes the fault and the code in hexadecimal, then the line and column if the line is above 0, then the reason converted with `AfxStringToUtf8`. The column is an `int64_t`, so it is cast to `long long` for the format.

There is one trap in doing this inside `FuzzRead`. That template catches `CException*` and `_com_error` as the program's answer to bad input. If fetching the parse error or converting the reason threw one of those, a real fault would be swallowed and the run would look clean, which is worse than today's silent abort. I therefore make `StopWith` and `FailureOf` `noexcept`: an exception there ends in `std::terminate`, and the fuzzer still sees a crash.

The two `CreateInstance` calls have a different weakness. On anything but `S_OK` the lambda returns, so a build in which the class cannot be created would run through the whole corpus without testing anything and report success. Creating a document does not depend on the input, so this is never a legitimate answer to bad bytes. `NewDocument` puts the call and its check in one place, and a failure now stops the run with its code. This is a deliberate change of outcome, not only of wording.

Take an input of `<a>`, which is not well formed. The document refuses it and so does the whole parse, so `bLoaded` and `bWhole` are both false; neither condition fires, and the harness reads the reason and returns, as it does now. Suppose instead that a fault in reading by pieces made the document refuse `<a/>`. Today `FuzzCheck(false)` aborts with no text. With the new lines, stderr gets "the file is refused as it is read, but its bytes decoded whole parse", followed by the document's code, its line and column if there is a line, and its reason.

For creation, take a failure of `REGDB_E_CLASSNOTREG`. Now the lambda returns and the input counts as passed. Afterwards the message is "no DOM document can be created: 0x80040154." and the process aborts. No place is printed, because the line in that failure stays 0, and the reason is empty.

The failed reload now ends in `abort` instead of a trap, so the signal may differ, but it is still a crash to the fuzzer and matches how `FuzzCheck` stops. Inputs on which the properties hold take the same path as before and print nothing new. Replaying the existing corpus should therefore stay clean, and that is the check I would want. To see the messages themselves, one can temporarily invert each condition; they are not reachable with a correct parser.

@@ -7,6 +7,9 @@
 #include "foundation/XMLUtils.h"
 #include "msxml/MsXml.h"
 #include "msxml/XmlParserInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace MSXML2;
 
@@ -24,16 +27,18 @@
     HRESULT Characters(std::u16string_view) override { return S_OK; }
 };
 
-// Whether the bytes, decoded whole first, parse.
-bool ParsesWhole(const uint8_t* data, size_t size)
+// Whether the bytes, decoded whole first, parse; when they do not, failure tells why.
+bool ParsesWhole(const uint8_t* data, size_t size, XmlParseFailure& failure)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CNoSink sink;
     XmlParser parser(sink);
-    XmlParseFailure failure;
     if (FAILED(XmlDecodeToUtf8(bytes, failure)))
         return false;
-    return SUCCEEDED(parser.Parse(bytes));
+    if (SUCCEEDED(parser.Parse(bytes)))
+        return true;
+    failure = parser.Failure();
+    return false;
 }
 
 void Walk(IXMLDOMNode* pNode, int nDepth)
@@ -47,6 +52,40 @@
         Walk(pChild, nDepth + 1);
 }
 
+// Tells the fault and the failure behind it on stderr, then aborts. Nothing may be thrown
+// from here or from FailureOf: FuzzRead would take it for an answer and hide the fault.
+[[noreturn]] void StopWith(const char* pszFault, const XmlParseFailure& failure) noexcept
+{
+    std::fprintf(stderr, "%s: 0x%08x", pszFault, static_cast<unsigned>(failure.hr));
+    if (failure.line > 0)
+        std::fprintf(stderr, " at line %d, column %lld", failure.line, static_cast<long long>(failure.column));
+    std::fprintf(stderr, ". %s\n", AfxStringToUtf8(std::u16string_view(failure.reason)).c_str());
+    std::abort();
+}
+
+// Why the document refused what it was last given.
+XmlParseFailure FailureOf(IXMLDOMDocument2* pDoc) noexcept
+{
+    const IXMLDOMParseErrorPtr pError = pDoc->GetparseError();
+    XmlParseFailure failure;
+    failure.hr = pError->GeterrorCode();
+    failure.line = pError->Getline();
+    failure.column = pError->Getlinepos();
+    failure.reason = pError->Getreason().View();
+    return failure;
+}
+
+// An empty document. That none can be made is no answer to the input, so it stops the run.
+IXMLDOMDocument2Ptr NewDocument()
+{
+    IXMLDOMDocument2Ptr doc;
+    XmlParseFailure failure;
+    failure.hr = doc.CreateInstance(u"Msxml2.DOMDocument.6.0");
+    if (failure.hr != S_OK)
+        StopWith("no DOM document can be created", failure);
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,25 +93,26 @@
     FuzzSetUp();
     const std::string path = FuzzWriteFile("input.xml", data, size);
     FuzzRead([&] {
-        IXMLDOMDocument2Ptr doc;
-        if (doc.CreateInstance(u"Msxml2.DOMDocument.6.0") != S_OK)
-            return;
+        const IXMLDOMDocument2Ptr doc = NewDocument();
         doc->setProperty(u"ProhibitDTD", _variant_t(VARIANT_TRUE));
         doc->Putasync(VARIANT_FALSE);
         const bool bLoaded = doc->load(_variant_t(AfxUtf8ToString(path))) == VARIANT_TRUE;
-        FuzzCheck(bLoaded == ParsesWhole(data, size));
+        XmlParseFailure whole;
+        const bool bWhole = ParsesWhole(data, size, whole);
+        if (bLoaded && !bWhole)
+            StopWith("the file is taken as it is read, but its bytes decoded whole are refused", whole);
+        if (!bLoaded && bWhole)
+            StopWith("the file is refused as it is read, but its bytes decoded whole parse", FailureOf(doc));
         if (!bLoaded) {
             doc->GetparseError()->Getreason();
             return;
         }
         Walk(doc->GetdocumentElement(), 0);
         const _bstr_t saved = doc->Getxml();
-        IXMLDOMDocument2Ptr again;
-        if (again.CreateInstance(u"Msxml2.DOMDocument.6.0") != S_OK)
-            return;
+        const IXMLDOMDocument2Ptr again = NewDocument();
         // What the document wrote, it must read.
         if (again->loadXML(saved) != VARIANT_TRUE)
-            __builtin_trap();
+            StopWith("the text the document saved is refused", FailureOf(again));
         Walk(again->GetdocumentElement(), 0);
     });
     return 0;
